The three known confidence words of a debrief answer are spelled out twice, once where the level is checked and again where its label is chosen, so the two can drift apart. Keep each word together with its English and Russian labels, with the same levels and labels shown as today.

confidenceLevel() compares the stored confidence with "high", "medium" and "low" in one condition, and confidenceLabel() then compares the result with the same three words in a chain of ifs, each with its own localizeText() call. Nothing ties the two lists together. If a word were accepted by confidenceLevel() but forgotten in confidenceLabel(), the tab would report that level and still label it "Not discussed", and the compiler would not notice.

I put the words and their labels into one constant array, kConfidences, next to the suggestions table in the anonymous namespace. Each row holds the word, the English label and the Russian label, and both functions loop over the rows. An enum with a switch would also remove the repeated strings, but confidenceLevel() returns a QString, so it would need conversions in both directions for three words. Structured bindings name the three columns where they are read, so a separate struct is not necessary. The labels become plain char literals, so they go through QString::fromUtf8(), which the Cyrillic text requires.

"none" stays out of the array, because it is the fallback and not a word that has to be recognised. Both functions keep their final return for it. The comparison remains exact, so "High" with a capital letter is still not a known word. With a stored "medium", the present code returns "medium" and, in English, "Moderate confidence"; the loops find the second row and give the same two values. With "not_found", no comparison matches before or after, so the level is "none" and the label is "Not discussed". An absent answer gives an empty string and ends the same way.

The signatures do not change, so callers need no adjustment. Existing tests already expect "Moderate confidence" and "High confidence". A useful test would pin down the level and label for all three words, for an unknown word and for no answer, in both interface languages.

@@ -38,6 +38,13 @@
     {"Were there any red flags or concerns?", "Были ли тревожные сигналы или сомнения?"},
     {"How did the candidate respond to behavioral questions?", "Как кандидат отвечал на поведенческие вопросы?"},
     {"What were the candidate's strengths?", "Какие сильные стороны у кандидата?"},
+};
+
+// Each row holds a confidence word as an answer stores it, its English label and its Russian one.
+constexpr const char *kConfidences[][3] = {
+    {"high", "High confidence", "Высокая уверенность"},
+    {"medium", "Moderate confidence", "Средняя уверенность"},
+    {"low", "Low confidence", "Низкая уверенность"},
 };
 
 } // namespace
@@ -102,20 +109,20 @@
 QString DebriefTabModel::confidenceLevel() const
 {
     const QString c = m_response ? m_response->confidence : QString();
-    if (c == QLatin1String("high") || c == QLatin1String("medium") || c == QLatin1String("low"))
-        return c;
+    for (const auto &[word, english, russian] : kConfidences) {
+        if (c == QLatin1String(word))
+            return c;
+    }
     return QStringLiteral("none");
 }
 
 QString DebriefTabModel::confidenceLabel() const
 {
     const QString level = confidenceLevel();
-    if (level == QLatin1String("high"))
-        return localizeText(QStringLiteral("High confidence"), QStringLiteral("Высокая уверенность"));
-    if (level == QLatin1String("medium"))
-        return localizeText(QStringLiteral("Moderate confidence"), QStringLiteral("Средняя уверенность"));
-    if (level == QLatin1String("low"))
-        return localizeText(QStringLiteral("Low confidence"), QStringLiteral("Низкая уверенность"));
+    for (const auto &[word, english, russian] : kConfidences) {
+        if (level == QLatin1String(word))
+            return localizeText(QString::fromUtf8(english), QString::fromUtf8(russian));
+    }
     return localizeText(QStringLiteral("Not discussed"), QStringLiteral("Не обсуждалось"));
 }
 
